After the document changes, asking for the problems of a row that names no line can return the problems last found in the document before. A caller that uses −1 for "no row" can then show a fault that belongs to no line. A row without a line should have no problems, before and after a change, so that marks can be trusted while editing.

`problemsOfRow` keeps the result for the row that was asked for last, in `m_problems`, and compares the requested row with `m_problemRow` to decide whether that result still holds. `documentChanged` invalidates it by setting `m_problemRow` to −1, but leaves the contents of `m_problems` in place. So −1 has two meanings: nothing valid is kept, and, for a caller, no such row. When a caller passes −1 right after a change, the comparison finds both equal, skips the lookup and returns the old list.

Suppose row 3 was asked for last and `m_problems` holds one `EarlierThanAbove`. The user then corrects the time, and `documentChanged` runs. `problemsOfRow(-1)` now returns that `EarlierThanAbove`, although the fault is fixed and −1 names no line. With the new check it returns an empty list. Without a change in between, the present lines handle the same call differently: 3 differs from −1, so `problemsOf` runs with −1 cast to `std::size_t`, which is past the end and gives nothing. The answer is right then, but the result for row 3 is overwritten. With the check, row 3 stays kept and the next request for it needs no new lookup.

I put the check at the top of `problemsOfRow` and use `editor::lineAt`, which returns null for a row that names no line. This covers negative rows and rows past the end with one condition, and it keeps the cast to `std::size_t` away from negative values. Clearing `m_problems` in `documentChanged` would be enough for this one path, but the answer would then depend on every place that sets `m_problemRow` to −1 also clearing the list. I do both: the check makes the answer right, and the clearing means that no results from the previous document are held once they are invalid. Another sentinel, such as −2, would only move the collision to a different number.

The function returns a reference, so the empty answer needs an object that outlives the call. A function-local `static const` vector does that and leaves the kept result alone. For rows that do have a line, the comparison and the call to `problemsOf` are as before. The source view iterates over the result of `problemsOfRow`, and an empty list simply gives it no iterations. Whether its row can really be −1, for example for a text line without a lyric line, is probable but still has to be checked.

A test should ask for a row with a known problem, change the document, and then expect nothing for a row without a line. It should also expect a row past the end to give nothing, and a valid row to give fresh results after the change. Since the function is private, the test probably has to go through the source view.

@@ -57,6 +57,12 @@
 
 const std::vector<editor::LineProblem> &TQLRCEditorViewCtl::problemsOfRow(int row)
 {
+    if (!editor::lineAt(m_song, row)) {
+        // Never compared with the row that is kept: −1 there says that none is.
+        // What is kept of another row stays.
+        static const std::vector<editor::LineProblem> none;
+        return none;
+    }
     if (m_problemRow != row) {
         m_problems = editor::problemsOf(m_song, static_cast<std::size_t>(row), audioMillis());
         m_problemRow = row;
@@ -71,7 +77,9 @@
 
 void TQLRCEditorViewCtl::documentChanged()
 {
+    // What was found was found in the document before.
     m_problemRow = -1;
+    m_problems.clear();
     m_sungLine.invalidate();
     refreshActions();
     // What was told was told of the document before.
